The tests for ParameterUnits check its text interface, but leave most of its numeric one untested. Nothing calls fromUnit, positionCount, positionValue or positionMeaning, and rangeText is only seen indirectly, inside refusal messages. A format adapter that works with plain numbers depends on these calls, so a wrong inverse or a shifted switch position would go unnoticed. Please cover them for both builds: knobs should convert back from their unit and refuse numbers outside their range, switches should report their positions, stored values and meanings, and typical range texts should be pinned down, including Bump's.

ParameterUnits offers two ways to the same mapping. One goes through text, with valueText, format and parse. The other goes through numbers, with toUnit, fromUnit and the three position calls. The present tests are thorough on the first and nearly silent on the second: the round trip for a knob ends with a string from std::to_string going into parse, and no check asks fromUnit for the same answer.

That matters because the header says that the editor's read-out, the command and other format adapters all read their values from this table. An adapter whose host exchanges plain numbers has no reason to format a string and parse it again, so it probably uses fromUnit and the position calls directly. A fault there would reach users while every test still passes.

I could write one separate test with a handful of fixed numbers. That would pin a few points but miss the dependence on other parameters, which is where this table is delicate. The round-trip loop already sets all other parameters to a context value and walks the grid, so the cheapest strong check is to ask fromUnit there, right after parse has answered for the same unit value.

The tolerance in that loop can stay at 2e-6. The string carries six decimals, whereas fromUnit receives the full double from toUnit, so its input is at least as exact as the one parse gets. I do not ask for bit equality, because a linear map in single precision and its inverse need not return the identical float for a value such as 0.37.

fromUnit returns a bool and writes the value through a reference, which is clumsy inside expectations. I want a small helper in the anonymous namespace that returns both together. Its value starts at -1, which lies outside 0..1, so a call that reports success without storing anything cannot look like a valid normalised value.

Fixed numbers still have a place, because a round trip cannot notice a scale that is wrong in both directions. Trim at +3 dB must give 27/48, which is 0.5625, and -6.5 dB must give 17.5/48, about 0.3646. Today those values are only expected of parse, and a fromUnit that returned 0.5 for 3.0 would pass every test. With the new cases that result fails against 0.5625.

The header states that fromUnit is false when the wanted number lies outside the range or is NaN. For each knob of both builds I take the two ends from toUnit at 0 and 1, expect both to be accepted, and expect refusals one unit beyond them. One unit is a deliberate distance: the implementation may allow a little slack for rounding at the ends, and I do not want to fix a slack that the header does not mention.

HB Att needs care here, since its unit value falls as its normalised value rises: 0 dB at 0 and -2 dB at 1 with the defaults. Treating the value at 0 as the lower limit would then step inside the range instead of outside it. I therefore sort the two ends with std::min and std::max before stepping beyond them. NaN and both infinities complete the refusals, which needs the limits header.

For switches, the word loop already shows that the k-th word leads to position k. The missing statement is that positionValue for k is the value the word parses to. If the two differed, an adapter that writes position numbers and a user who types words would store different values for one setting. I compare them as floats within a few units in the last place, because a third is not exactly representable.

Words alone are not enough for H.Room, whose record holds levels instead of words. A separate test therefore lists the five switches with their expected meanings. The header says that positionMeaning gives the reference level in dB for H.Room and the position number for the others. So position 1 of H.Room must store about 0.3333 and mean -14, while position 1 of EQ Curve stores 0.5 and means 1.

toUnit and positionMeaning are easy to confuse at exactly this parameter. At a normalised 0.75, valueText reads "-20 dB", toUnit gives position 3, and positionMeaning gives -20 for that position. I place that contrast beside the existing quarter thresholds, where a reader meets the levels anyway.

The same test states that anything outside the list is a knob with a position count of 0 and no words. The interesting case is HB Att: its record carries three positions because the face shows it as a switch, yet it remains a continuous knob. A count taken straight from the record would make an adapter offer three steps, so this deserves an explicit expectation. The list is matched by name, so the plain build, which has no H.Room, VU Hold or VU Path, needs no list of its own.

rangeText belongs to the same gap. The refusal for Bump quotes "+2..+6 dB with Head 65 Hz and HB Att -2 dB", but only as part of a longer sentence. I expect that text on its own, together with the ranges of Trim, Head and EQ Curve. Next to it, 8 dB must be refused by fromUnit at the defaults and accepted once HB Att is 0, with the same value that parse gives for "+8dB". This shows that the numeric route also reads the current values.

I leave two things unasserted. The header does not say what fromUnit leaves in its output after a refusal, so the tests look only at the returned false there. It also describes fromUnit as the inverse for a knob, so I do not call it for switches. Every expectation otherwise rests on the header's wording or on values that the existing checks already establish, and the comment at the top of the tests should mention numbers and positions as well.

@@ -1,11 +1,13 @@
-// The table of units: round trips for every parameter of both builds, the chain's own numbers at the
-// edges where its meaning changes, and refusals that say what is valid.
+// The table of units: round trips for every parameter of both builds, as text and as numbers, the
+// chain's own numbers at the edges where its meaning changes, the positions of the switches, and
+// refusals that say what is valid.
 #include "engine/parameter_units.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
 // Normalised values that reach both ends, the switch thresholds and values in between.
 const float kGrid[] = {0.0f, 0.01f, 0.2499f,    0.25f, 1.0f / 3.0f, 0.37f,
                        0.5f, 0.51f, 0.6666666f, 0.75f, 0.9f,        1.0f};
+
+// What fromUnit answers, its result and the stored value together. The value starts outside 0..1, so
+// an answer that stores nothing cannot pass for a normalised value.
+struct Inverse {
+    bool ok = false;
+    float value = -1.0f;
+};
+
+Inverse inverse(const ParameterUnits& units, int32_t index, double wanted, const std::vector<float>& values) {
+    Inverse result;
+    result.ok = units.fromUnit(index, wanted, values.data(), result.value);
+    return result;
+}
 
 } // namespace
 
@@ -64,6 +79,10 @@
                     const ParameterUnits::Parsed precise = units.parse(i, exact, values.data());
                     ASSERT_TRUE(precise.ok) << exact << ": " << precise.error;
                     EXPECT_NEAR(precise.value, v, 2e-6f) << exact;
+                    // fromUnit takes the same number without the detour through text.
+                    const Inverse direct = inverse(units, i, units.toUnit(i, values.data()), values);
+                    ASSERT_TRUE(direct.ok) << exact;
+                    EXPECT_NEAR(direct.value, v, 2e-6f) << exact;
                 }
             }
             // Every word of a switch selects its own position.
@@ -75,6 +94,8 @@
                 values[i] = parsed.value;
                 // A switch's unit value is its position's index: the k-th word gives k.
                 EXPECT_EQ(units.toUnit(i, values.data()), static_cast<double>(k)) << words[k];
+                // The value stored for position k is the one its word is read as.
+                EXPECT_FLOAT_EQ(units.positionValue(i, static_cast<int32_t>(k)), parsed.value) << words[k];
             }
         }
     }
@@ -130,6 +151,9 @@
     EXPECT_EQ(text("H.Room", 0.25f), "-14 dB");
     EXPECT_EQ(text("H.Room", 0.5f), "-18 dB");
     EXPECT_EQ(text("H.Room", 0.75f), "-20 dB");
+    // toUnit gives the position's number; the level as a number comes from positionMeaning.
+    EXPECT_EQ(units.toUnit(units.indexOf("H.Room"), values.data()), 3.0);
+    EXPECT_DOUBLE_EQ(units.positionMeaning(units.indexOf("H.Room"), 3), -20.0);
     EXPECT_EQ(text("Noise", 0.0f), "Off");
     EXPECT_EQ(text("Noise", 1e-30f), "On"); // off only at exactly 0
     EXPECT_EQ(text("VU Path", 0.5f), "Input");
@@ -187,13 +211,115 @@
     // Bump's range is that of the current Head and HB Att.
     EXPECT_EQ(parse("Bump", "+9dB").error,
               "+9 dB is outside the range of Bump, +2..+6 dB with Head 65 Hz and HB Att -2 dB");
-    // Setting HB Att to 0 widens Bump's range enough for +8 dB.
+    // rangeText gives the ranges that the refusals quote on their own.
+    const auto range = [&](const char* name) { return units.rangeText(units.indexOf(name), values.data()); };
+    EXPECT_EQ(range("Trim"), "-24..+24 dB");
+    EXPECT_EQ(range("Head"), "65..105 Hz");
+    EXPECT_EQ(range("EQ Curve"), "NAB, IEC, AES");
+    EXPECT_EQ(range("Bump"), "+2..+6 dB with Head 65 Hz and HB Att -2 dB");
+    EXPECT_FALSE(inverse(units, units.indexOf("Bump"), 8.0, values).ok);
+    // Setting HB Att to 0 widens Bump's range enough for +8 dB, as text and as a number.
     values[units.indexOf("HB Att")] = 0.0f;
     EXPECT_TRUE(parse("Bump", "+8dB").ok);
+    const Inverse widened = inverse(units, units.indexOf("Bump"), 8.0, values);
+    EXPECT_TRUE(widened.ok);
+    EXPECT_FLOAT_EQ(widened.value, parse("Bump", "+8dB").value);
     // Editor index 10 is H.Room, and -14 dB parses to 1/3, which lies inside that position's band
     // from 0.25 to 0.5.
     EXPECT_EQ(ParameterUnits::of(kEditorBuild).parse(10, "-14dB", defaultsOf(kEditorBuild).data()).value,
               1.0f / 3.0f);
+}
+
+TEST(ParameterUnits, PositionsCarryTheirValuesAndMeanings) {
+    struct Expected {
+        const char* name;
+        std::vector<double> meanings;
+    };
+    // H.Room means its reference levels in dB; the other switches mean the position's number.
+    const std::vector<Expected> switches = {{"EQ Curve", {0.0, 1.0, 2.0}},
+                                            {"H.Room", {-12.0, -14.0, -18.0, -20.0}},
+                                            {"VU Hold", {0.0, 1.0}},
+                                            {"VU Path", {0.0, 1.0}},
+                                            {"Noise", {0.0, 1.0}}};
+    for (const BuildConfig* build : kBuilds) {
+        const ParameterUnits& units = ParameterUnits::of(*build);
+        for (int32_t i = 0; i < units.count(); ++i) {
+            SCOPED_TRACE(std::string(build->productName) + " " + units.name(i));
+            const auto expected = std::find_if(switches.begin(), switches.end(), [&](const Expected& entry) {
+                return std::string(units.name(i)) == entry.name;
+            });
+            // A knob has no positions, not even HB Att, which the face shows as a switch.
+            if (expected == switches.end()) {
+                EXPECT_FALSE(units.isSwitch(i));
+                EXPECT_EQ(units.positionCount(i), 0);
+                EXPECT_TRUE(units.positions(i).empty());
+                continue;
+            }
+            EXPECT_TRUE(units.isSwitch(i));
+            const int32_t count = static_cast<int32_t>(expected->meanings.size());
+            ASSERT_EQ(units.positionCount(i), count);
+            std::vector<float> values = defaultsOf(*build);
+            for (int32_t k = 0; k < count; ++k) {
+                // The stored values are spread evenly over 0..1.
+                const float value = units.positionValue(i, k);
+                EXPECT_FLOAT_EQ(value, static_cast<float>(k) / static_cast<float>(count - 1));
+                EXPECT_DOUBLE_EQ(units.positionMeaning(i, k), expected->meanings[k]);
+                // Each stored value reads as its own position, and its text leads back to it.
+                values[i] = value;
+                EXPECT_EQ(units.toUnit(i, values.data()), static_cast<double>(k));
+                const std::string text = units.valueText(i, values.data());
+                const ParameterUnits::Parsed parsed = units.parse(i, text, values.data());
+                ASSERT_TRUE(parsed.ok) << text << ": " << parsed.error;
+                EXPECT_FLOAT_EQ(parsed.value, value) << text;
+            }
+        }
+    }
+}
+
+TEST(ParameterUnits, FromUnitInvertsKnobsAndRefusesWhatLiesOutside) {
+    struct Case {
+        const char* name;
+        double wanted;
+        float normalised;
+    };
+    // The numbers whose text forms UnitFormsAndRefusals parses.
+    const Case cases[] = {{"Trim", 3.0, 27.0f / 48.0f},
+                          {"Trim", -6.5, 17.5f / 48.0f},
+                          {"Head", 85.0, 0.5f},
+                          {"Hiss", -36.0, 1.0f},
+                          {"HB Att", -1.0, 0.5f}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const BuildConfig* build : kBuilds) {
+        const ParameterUnits& units = ParameterUnits::of(*build);
+        std::vector<float> values = defaultsOf(*build);
+        for (const Case& c : cases) {
+            const Inverse found = inverse(units, units.indexOf(c.name), c.wanted, values);
+            EXPECT_TRUE(found.ok) << c.name << " " << c.wanted;
+            EXPECT_FLOAT_EQ(found.value, c.normalised) << c.name << " " << c.wanted;
+        }
+        for (int32_t i = 0; i < units.count(); ++i) {
+            if (units.isSwitch(i)) continue;
+            SCOPED_TRACE(std::string(build->productName) + " " + units.name(i));
+            values = defaultsOf(*build);
+            values[i] = 0.0f;
+            const double first = units.toUnit(i, values.data());
+            values[i] = 1.0f;
+            const double last = units.toUnit(i, values.data());
+            // Both ends of the travel belong to the range.
+            const Inverse atFirst = inverse(units, i, first, values);
+            EXPECT_TRUE(atFirst.ok);
+            EXPECT_NEAR(atFirst.value, 0.0f, 2e-6f);
+            const Inverse atLast = inverse(units, i, last, values);
+            EXPECT_TRUE(atLast.ok);
+            EXPECT_NEAR(atLast.value, 1.0f, 2e-6f);
+            // HB Att falls as its normalised value rises, so the ends are sorted before stepping out.
+            EXPECT_FALSE(inverse(units, i, std::min(first, last) - 1.0, values).ok);
+            EXPECT_FALSE(inverse(units, i, std::max(first, last) + 1.0, values).ok);
+            EXPECT_FALSE(inverse(units, i, -infinity, values).ok);
+            EXPECT_FALSE(inverse(units, i, infinity, values).ok);
+            EXPECT_FALSE(inverse(units, i, std::numeric_limits<double>::quiet_NaN(), values).ok);
+        }
+    }
 }
 
 TEST(ParameterUnits, FindsTheBuildByItsParameterNames) {
